The ratio report at the end of the scene benchmark trusts CPU times that are not measurements. A failed read of the thread clock is taken as time zero. A measured side that reads zero counts as a ratio of 0 and pulls the verdict towards "ok". When no round is usable, the report says "MISSED", and the grid line can print a NaN. Only rounds with a real CPU time on both sides should count. Where no round has one, the report should say so instead of giving a verdict. If the clock cannot be read at the outset, the rounds should not run.

The report depends on `threadSeconds()`, and that function ignores the result of `clock_gettime`. The `timespec` starts out zeroed, so a failed call probably yields 0.0, which looks like an ordinary reading. A caller that subtracts two readings cannot tell that anything went wrong. If both reads fail, the elapsed time is zero. If only the first fails, the elapsed time becomes all the CPU time the thread has used so far, and if only the second fails, it is negative.

A clock that works can also give a bad value. Where the thread clock advances in coarse steps, a short piece of work can start and end within one step, and the difference is then exactly zero. Building or painting a graph never takes no CPU time, so a zero here means that the clock did not advance. It does not mean that the work was free.

`printRatio` handles only half of this. It skips a round whose floor is not above zero, but it accepts any value on the measured side. Take three rounds with a floor of 10 ms each and measured times of 0, 0 and 50 ms. The ratios are 0, 0 and 5, their median is 0, and the line reports 0.00 ms against 10.00 ms with the verdict "ok". The only round that measured anything has a ratio of 5, which is above the target of 4. With both sides checked, that round alone remains, and the line reads 50.00 ms against 10.00 ms, one round, ratio 5.00, "MISSED".

The opposite mistake appears when no round is usable. If every floor reading is zero, `ratios` is empty and the condition `!ratios.empty() && ratio <= 4` selects "MISSED". That tells the reader that the scene is too slow, when in fact nothing was measured. The grid line has no check at all: it divides the median of `times[3]` by the median of `times[1]`, so if both are zero, it prints a NaN as a share of the floor.

There is a smaller inconsistency as well. The two times in the line are medians over all rounds, while the ratio comes only from the rounds that passed the floor check. Once rounds are left out, these figures describe different sets of rounds. I want one selection step that returns the measured and floor times of the usable rounds, with every figure in the line computed from its result. The grid line needs the same selection, so a small helper called `usableRounds`, returning a `PairedTimes`, serves both places.

For a failed clock read I return a quiet NaN from `threadSeconds()`. A `std::optional` would state the failure more explicitly, but each place that subtracts a start time would then have to unwrap two values, and that adds code right around the timed work. A NaN passes through the subtraction by itself, whichever of the two reads failed, so those places can stay as they are. The comparison `> 0` is false for a NaN, a zero and a negative difference alike, so one condition per side rejects all three.

The order of the steps matters, because a NaN must not reach a sort: it breaks the strict weak ordering that `std::sort` requires. `median` takes its vector by value and very probably sorts it. The selection therefore has to come before every call of `median` in the report, including the three in the grid line. After it, every floor value is above zero, so neither division can be by zero.

A clock that cannot be read at all deserves an earlier answer. Letting `printInterleavedRatios` build and render every round, only to say at the end that nothing was measured, wastes the reader's time. One trial read at the top of the function detects this case, prints a single line and returns before the model is even fetched. It does not replace the check per round, since a later read can still fail and a coarse clock passes the trial.

Leaving out zero readings has a cost that I accept. On a coarse clock, the rounds that remain are those in which the clock happened to advance, so their times lean high. Keeping the zeros would be worse, because a ratio of 0 is certainly wrong and favours "ok". The line already prints how many rounds the ratio comes from, so a low count warns the reader. I considered requiring a minimum number of usable rounds, but any such limit would be arbitrary, and the printed count lets the reader judge.

When every reading is above zero, the selection keeps every round, and the text and figures come out as they do today. A check of this should feed `printRatio` the 0, 0, 50 example and expect a ratio of 5.00 from one round. It should also feed it floors that are all zero and expect the "not measured" line with neither "ok" nor "MISSED". A third case worth pinning down is a NaN in one round, which should drop that round and leave the others untouched.

@@ -18,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -178,12 +180,36 @@
 BENCHMARK(BM_RenderSceneItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFloor)->Unit(benchmark::kMillisecond);
 
-// CPU time of this thread: everything measured runs on it, and the machine may be shared.
+// CPU time of this thread: everything measured runs on it, and the machine may be shared. NaN
+// when the clock cannot be read, so that a difference taken with it is NaN too.
 double threadSeconds()
 {
     timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The times of two sides, entry by entry from the same rounds.
+struct PairedTimes
+{
+    std::vector<double> measured;
+    std::vector<double> floor;
+};
+
+// The rounds with a real time on both sides. The work never takes no time: a zero means that the
+// clock did not advance, and a NaN (which is not above zero either) that it could not be read.
+PairedTimes usableRounds(const std::vector<double>& measured, const std::vector<double>& floor)
+{
+    PairedTimes usable;
+    for (std::size_t i = 0; i < measured.size() && i < floor.size(); ++i) {
+        if (measured[i] > 0 && floor[i] > 0) {
+            usable.measured.push_back(measured[i]);
+            usable.floor.push_back(floor[i]);
+        }
+    }
+    return usable;
 }
 
 double median(std::vector<double> values)
@@ -201,23 +227,30 @@
 void printRatio(
     const char* what, const std::vector<double>& measured, const std::vector<double>& floor)
 {
+    const PairedTimes usable = usableRounds(measured, floor);
+    if (usable.measured.empty()) {
+        std::printf("%s: not measured, no round has a CPU time on both sides\n", what);
+        return;
+    }
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < measured.size() && i < floor.size(); ++i) {
-        if (floor[i] > 0) {
-            ratios.push_back(measured[i] / floor[i]);
-        }
+    for (std::size_t i = 0; i < usable.measured.size(); ++i) {
+        ratios.push_back(usable.measured[i] / usable.floor[i]);
     }
     const double ratio = median(ratios);
     std::printf("%s: %.2f ms CPU against %.2f ms for plain items (the floor), median of %zu "
                 "interleaved rounds' ratios %.2f (target <= 4)  %s\n",
-        what, median(measured) * 1e3, median(floor) * 1e3, ratios.size(), ratio,
-        !ratios.empty() && ratio <= 4 ? "ok" : "MISSED");
+        what, median(usable.measured) * 1e3, median(usable.floor) * 1e3, ratios.size(), ratio,
+        ratio <= 4 ? "ok" : "MISSED");
 }
 
 // The ratios: each side measured in turns (ours, the floor, ours, the floor, ...), so that a busy
 // moment of a shared machine falls on both.
 void printInterleavedRatios(int rounds)
 {
+    if (std::isnan(threadSeconds())) { // spares the rounds, none of which could be timed
+        std::printf("\nno ratios: the CPU clock of the thread cannot be read\n");
+        return;
+    }
     BenchGraphModel& model = sharedModel();
     std::vector<double> build, buildFloor;
     for (int round = 0; round < rounds; ++round) {
@@ -280,9 +313,14 @@
     printRatio("scene building and teardown", build, buildFloor);
     printRatio("rendering, view with its grid", times[0], times[1]);
     printRatio("rendering, items only", times[2], times[1]);
+    const PairedTimes grid = usableRounds(times[3], times[1]);
+    if (grid.measured.empty()) {
+        std::printf("for reference, the grid alone (our view over an empty scene): not measured\n");
+        return;
+    }
     std::printf("for reference, the grid alone (our view over an empty scene): %.2f ms CPU, %.2f "
                 "of the floor (no target)\n",
-        median(times[3]) * 1e3, median(times[3]) / median(times[1]));
+        median(grid.measured) * 1e3, median(grid.measured) / median(grid.floor));
 }
 
 } // namespace
